The recount tests leave parts of the recount's contract unchecked. The recount() helper always passes the free-period entry and row 4, so a recount that ignored its arguments would still pass. The targeted fill pass uses a different entry text, and that path is untested. Please let a test choose both values and check that the host gets them back. Also cover a teacher standing in three shown cells of one period, a clash between two shown sections, and a row that is over its share only until a clash is settled. Existing checks must stay as they are.

The recount() helper in EngineRecountTest takes no parameters. It always calls run with generation::kFreePeriodEntry and 4, and its comment says that the surplus tests expect 4 back as the host's selected row. Every test that goes through the helper therefore feeds the recount the same two values. An implementation that wrote a fixed entry text and selected row 4 after any surplus would satisfy any test built on this helper, although run takes both values as arguments.

That matters because the program really does pass different values. The header of fixed texts has two entries for item 0 of the row list: kFreePeriodEntry for day placement and the make-room pass, and kFreeEntryOfFill for the targeted fill pass. The recount is shared by those passes, so the entry text is a real input. At present nothing run through this helper can show that the fill's entry reaches the host.

I give recount() two parameters, freeEntryText and selectionAfterSurplus, with the present values as defaults. A plain recount() call still passes kFreePeriodEntry and 4, so the tests that use it need no change and keep their expectations. I reuse the parameter names of EngineRecount::run so that the helper reads like the call it wraps. The comment has to change too, because it states that the helper passes the two fixed values.

I could instead construct EngineRecount directly in the one test that needs other values. That would repeat the construction from context, which the helper exists to hide. A second helper just for the fill pass would also work, but it would fix another pair of values in the fixture. Default arguments are the smallest step that leaves the choice to the test.

The test for the passed values gives the first row a share of 1 and puts its lesson in periods 0 and 1 of column 0. It then calls recount with kFreeEntryOfFill and 2. With the present helper the same grid could only report kFreePeriodEntry and 4. With the new arguments the host must hold kFreeEntryOfFill and a selectedRow of 2, and the placed counts must be 1, 0 and 0. The surplus is needed here, because the helper's comment says that a run without one reports -1.

The second gap is a clash of more than two lessons. EngineRecount documents that it removes one clashing lesson at a time, the lowest cell first, and counts again after each removal. With two lessons, one removal settles the clash, so a loop that stopped after its first removal would go unnoticed. Three lessons of one teacher in one period force a second removal, and they also show that the second one again takes the lowest remaining cell.

For that test I need three cells that are certainly shown. I set host.shapeShown.sectionsShown to 2 and use columns 0 and 1 of section 0 together with column 0 of section 1, all in period 2. By the grid's numbering these are cells 108, 109 and 117. The recount clears 108, still finds the teacher twice, clears 109, and then finds no clash. The expected texts are empty, empty and "c", the placed counts are 0, 0 and 1, and the total is 1. A third grade column would serve as well, but whether the default shape shows it would have to be checked first.

The third gap sits beside ATwinInAHiddenSectionIsNoClash, which sets sectionsShown to 1 and expects both lessons to stay. Taken alone, that expectation would also hold if the recount never compared sections at all. The counterpart repeats the same two cells with sectionsShown set to 2. Now cells 0 and 9 are both shown and hold the same teacher, so cell 0 loses its lesson, cell 9 keeps "b", and the total is 1. Together the two tests tie the outcome to the shape.

The fourth gap is the order of the two phases. The recount settles clashes before it looks for surplus lessons, and a grid that has only one of these problems cannot show which comes first. The SurplusCase parameters describe a single row by its share and its three kept cells, so a clash with another row does not fit them. I therefore write this case as a test of its own instead of adding a field that most cases would leave unused.

The grid for it is small. Row "a" has a share of 1 and stands in periods 0 and 1 of column 0, while row "b" has the same teacher and stands in period 0 of column 1. When clashes go first, "a" leaves period 0, its count falls to 1, and nothing is surplus, so period 1 keeps "a". If the surplus went first, period 1 would be cleared as the row's second cell and the clash would then clear period 0, leaving "a" with no lesson. The expected counts of 1, 1 and 0 separate the two orders.

I leave selectedRow out of the clash tests. The helper's comment covers runs without a surplus, but these tests are about which lessons survive, and the selection has its own test now. I also leave out the tooltip of a cleared cell, because what the recount writes there would still have to be checked in its implementation.

The file's opening comment says that the recount drops clashing and surplus lessons, which does not mention any order. Since one test now depends on clashes going first, I state the order there. The change touches only test code: the recount itself, the fixture and the host stay as they are. All the new expectations follow from the documented behaviour of EngineRecount, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the recount that EngineRecount runs over the fixture's grid. The recount drops clashing
- * and surplus lessons, sets cell captions, colors and tooltips, and reports totals to the
+ * lessons, then surplus ones, sets cell captions, colors and tooltips, and reports totals to the
  * fixture's host. Each test sets register rows, attaches them, types lesson texts into cells, runs
  * one recount and reads back the grid and the host's recorded values.
  */
@@ -20,9 +20,12 @@
 
 class EngineRecountTest : public RunContextFixture {
  protected:
-  // Passes the free-period entry and 4. The surplus tests expect 4 back as the host's selected
-  // row, while a run with no surplus reports -1.
-  void recount() { generation::EngineRecount(context).run(generation::kFreePeriodEntry, 4); }
+  // Passes the free-period entry and 4 unless the test gives its own values. The surplus tests
+  // expect the selection back as the host's selected row, while a run with no surplus reports -1.
+  void recount(std::u16string_view freeEntryText = generation::kFreePeriodEntry,
+               int selectionAfterSurplus = 4) {
+    generation::EngineRecount(context).run(freeEntryText, selectionAfterSurplus);
+  }
 
   // Cell of day row 0, the given period, section 0 and grade column.
   static CellIndex cellAt(int period, int column, int section = 0) {
@@ -48,6 +51,24 @@
   EXPECT_EQ(host.placedTotal, 2);
 }
 
+// One teacher has three shown cells in period 2. The lowest cell is cleared and the clash counted
+// again, so both cells of section 0 lose their lessons and the cell of section 1 keeps its own.
+TEST_F(EngineRecountTest, AThreefoldClashLeavesTheHighestCell) {
+  host.shapeShown.sectionsShown = 2;
+  setRows({rowFor(u"سارا", u"a", 3, 0, 0), rowFor(u"سارا", u"b", 3, 1, 0),
+           rowFor(u"سارا", u"c", 3, 0, 1)});
+  attach();
+  grid.setLessonText(cellAt(2, 0), u"a");
+  grid.setLessonText(cellAt(2, 1), u"b");
+  grid.setLessonText(cellAt(2, 0, 1), u"c");
+  recount();
+  EXPECT_EQ(grid.lessonText(cellAt(2, 0)), u"");
+  EXPECT_EQ(grid.lessonText(cellAt(2, 1)), u"");
+  EXPECT_EQ(grid.lessonText(cellAt(2, 0, 1)), u"c");
+  EXPECT_EQ(host.placedCounts, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(host.placedTotal, 1);
+}
+
 // With one section shown, section 1 is hidden, so Sara's two lessons in period 0 do not clash and
 // both stay.
 TEST_F(EngineRecountTest, ATwinInAHiddenSectionIsNoClash) {
@@ -61,6 +82,20 @@
   EXPECT_EQ(grid.lessonText(cellAt(0, 0)), u"a");
   EXPECT_EQ(grid.lessonText(cellAt(0, 0, 1)), u"b");
   EXPECT_EQ(host.placedTotal, 2);
+}
+
+// With two sections shown, the same two cells clash and the one of section 0 is cleared.
+TEST_F(EngineRecountTest, ATwinInAShownSectionIsAClash) {
+  host.shapeShown.sectionsShown = 2;
+  setRows({rowFor(u"سارا", u"a", 3, 0, 0), rowFor(u"سارا", u"b", 3, 0, 1),
+           rowFor(u"دارا", u"c", 3, 2, 0)});
+  attach();
+  grid.setLessonText(cellAt(0, 0), u"a");
+  grid.setLessonText(cellAt(0, 0, 1), u"b");
+  recount();
+  EXPECT_EQ(grid.lessonText(cellAt(0, 0)), u"");
+  EXPECT_EQ(grid.lessonText(cellAt(0, 0, 1)), u"b");
+  EXPECT_EQ(host.placedTotal, 1);
 }
 
 struct SurplusCase {
@@ -94,6 +129,22 @@
                                            SurplusCase{"MinusTwo", 1, {true, false, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Row a has share 1 and two cells. The clash in period 0 takes the first, which brings the row down
+// to its share, so period 1 keeps its lesson. Dropping the surplus first would clear both cells.
+TEST_F(EngineRecountTest, AClashIsSettledBeforeTheSurplus) {
+  setRows({rowFor(u"سارا", u"a", 1, 0, 0), rowFor(u"سارا", u"b", 3, 1, 0),
+           rowFor(u"دارا", u"c", 3, 2, 0)});
+  attach();
+  grid.setLessonText(cellAt(0, 0), u"a");
+  grid.setLessonText(cellAt(1, 0), u"a");
+  grid.setLessonText(cellAt(0, 1), u"b");
+  recount();
+  EXPECT_EQ(grid.lessonText(cellAt(0, 0)), u"");
+  EXPECT_EQ(grid.lessonText(cellAt(1, 0)), u"a");
+  EXPECT_EQ(grid.lessonText(cellAt(0, 1)), u"b");
+  EXPECT_EQ(host.placedCounts, (std::vector<int>{1, 1, 0}));
+}
+
 TEST_F(EngineRecountTest, ReportsTheCountsAndDerivesCaptionsAndTooltips) {
   setRows({rowFor(u"سارا", u"a", 5, 0, 0), rowFor(u"دارا", u"b", 3, 1, 0),
            rowFor(u"ئاراس", u"c", 2, 2, 0)});
@@ -122,5 +173,19 @@
   EXPECT_EQ(host.selectedRow, -1) << "no surplus, no selection";
 }
 
+// The targeted fill pass has its own entry text. The host gets the entry and the selection that
+// the caller passed; the share of 1 makes one of the two cells surplus.
+TEST_F(EngineRecountTest, HandsTheHostTheEntryAndTheSelectionItWasGiven) {
+  setRows({rowFor(u"سارا", u"a", 1, 0, 0), rowFor(u"دارا", u"b", 3, 1, 0),
+           rowFor(u"ئاراس", u"c", 3, 2, 0)});
+  attach();
+  grid.setLessonText(cellAt(0, 0), u"a");
+  grid.setLessonText(cellAt(1, 0), u"a");
+  recount(generation::kFreeEntryOfFill, 2);
+  EXPECT_EQ(host.freeEntryText, generation::kFreeEntryOfFill);
+  EXPECT_EQ(host.selectedRow, 2);
+  EXPECT_EQ(host.placedCounts, (std::vector<int>{1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kelvane::testing
